The PresetFrameShown benchmark measures either the presenter's work or the least store, but its body handles both at once. It sets up a ColourScreen and a FloorStore on every run, checks the floor argument when it picks the pixels to show and again inside the timed loop, and repeats the clip-list call in both branches. That makes it hard to see that the two runs differ only in how the colours are written. Each run should set up and time only its own way of writing, through one shared frame loop. Benchmark names, arguments and counters must stay as they are.

PresetFrameShown compares two ways of getting a frame's colours into memory, chosen by the fourth argument. With floor 0 it runs ColourScreen::Update, which is the presenter's real work. With floor 1 it runs FloorStore::Store, the least that such a frame must store. Everything else should be common to both: the step, the clip list, the copy by the DisplayReader and the optional sleep. The benchmark is only useful if a reader can trust that this is so.

The present body makes that harder to check than it should be. The floor flag is tested once to choose the pointer given to DisplayReader and again on every iteration. Both branches then end in AppendGroupRects with the same width, height, ShmPresenter::Block and rects, and differ only in the bitmap and its row length. State that belongs to one side, such as groupsPerRow, colour and least, sits in the shared scope next to colours, which belongs to the other.

There is also a hidden dependency. A floor run builds a ColourScreen and calls its Update before the loop, although the screen's colours are never shown. That call does have one effect the floor run needs: Update takes the layers' dirty rectangles, so the window's marks are clear when the first timed step starts. Nothing in the present lines says so, and someone tidying up could easily drop the call as wasted work.

The differences come down to four things: how a frame is written, where its pixels are, which groups were written, and how many group bits a row has. I give each way of writing a small class with exactly those four members, PresenterFrames and LeastFrames. The loop becomes a function template, ShowFrames, that takes one of them as its parameter. PresetFrameShown keeps its name and only picks the class from range(3), so the registration below it does not change.

I prefer a template to a virtual base class because this is timed code. A virtual Write would probably cost nothing noticeable next to a frame, but the reader would have to argue that away, whereas with a template the calls are ordinary inline members. A local lambda for the write step would remove one branch, but the pixel pointer and the bitmap would still need their own choices. Two separate benchmarks would be simpler still, but they would change the reported names, and the floor argument would lose its meaning.

PresenterFrames keeps a reference to the scene and owns the ColourScreen. Its constructor calls Write once, because Colours is only taken after an Update today, and because that first Update writes the whole screen, which should happen before timing starts. Pixels is therefore read at the same point in the sequence as now. Inside the loop, Write is the same Update call with the same palette.

LeastFrames keeps a reference to the window surface and owns the FloorStore and the colour counter. Its constructor calls ClearDirty on the window, which states directly what the ColourScreen was there for. Only the window matters, since Store reads the marks of the one surface it is given. The desktop layer's marks stay set in a floor run, but nothing in that run reads them. The FloorStore constructor uses only the surface's size, so it does not matter that the marks are cleared after it runs.

Leaving out that ClearDirty would be a quiet error. A Surface marks itself entirely dirty when it is made, so the first Store would write the whole screen. Over the 400 iterations, one full frame adds up to 100 / 400, or 0.25 points, to sent%. With the marks cleared, the first Store sees only what the first Step drew, as it does today. The lit bitmap still starts at zero, so rings drawn before the loop are still not counted as lit until they are marked.

Take width 3840, paced 0 and floor 1. The surface is 2160 rows high, GroupWords is (3840 + 511) / 512 = 8, and both the present groupsPerRow and LeastFrames::GroupsPerRow give 512. The counter starts at 1 and is incremented before use, so the first frame is stored with colour 2 in both forms. The present lines also allocate and fill a colour buffer of 3840 x 2160 x 4 = 33,177,600 bytes that the floor loop never touches, and the new lines do not. With floor 0 at the same width, the same Update and the same AppendGroupRects arguments run as before, but no FloorStore is allocated.

Two details need care. The frame writer has to be declared before the DisplayReader, because the reader's thread holds a pointer into its pixels and the reader must be destroyed first. The reference to the window in the shared loop can also become const, since the loop now only reads the sizes from it, and anything that clears marks goes through the writer class. The new classes name std::uint32_t and std::uint64_t in their signatures, so I include cstdint directly rather than relying on another header to bring it in.

There is no unit test for a benchmark, so the check is to run it. All eight combinations of width, paced and floor should still appear under their present names. The sent% counter should match for each of them, because the engine's random source has a fixed seed and the drawing is the same. Times may move slightly for floor runs, since a large unused buffer is no longer allocated beforehand, so sent% is the figure to compare exactly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -70,34 +71,66 @@
   std::thread thread_;
 };
 
-void PresetFrameShown(benchmark::State& state) {
+// The two ways a frame's colours are written, each with the pixels it writes to and the
+// groups of eight pixels its last Write wrote (GroupRects.h).
+
+// The presenter's work. The first write, of the whole screen, comes before any timed frame.
+class PresenterFrames {
+ public:
+  explicit PresenterFrames(RingScreen& screen) : scene_(screen.scene) { Write(); }
+  void Write() { colours_.Update(scene_, TheHardwarePalette()); }
+  const std::uint32_t* Pixels() const { return colours_.Colours(); }
+  const std::vector<std::uint64_t>& Groups() const { return colours_.WrittenGroups(); }
+  int GroupsPerRow() const { return colours_.GroupsPerRow(); }
+
+ private:
+  Scene& scene_;
+  ColourScreen colours_;
+};
+
+// The least such a frame must store. The marks left from before the first frame are
+// dropped, so that it stores what that frame drew and not the whole screen.
+class LeastFrames {
+ public:
+  explicit LeastFrames(RingScreen& screen) : window_(screen.window), least_(window_) { window_.ClearDirty(); }
+  void Write() { least_.Store(window_, ++colour_); }
+  const std::uint32_t* Pixels() const { return least_.out.data(); }
+  const std::vector<std::uint64_t>& Groups() const { return least_.written; }
+  int GroupsPerRow() const { return static_cast<int>(window_.GroupWords()) * 64; }
+
+ private:
+  Surface& window_;
+  FloorStore least_;
+  std::uint32_t colour_ = 1;
+};
+
+// The timed loop, the same for both but for how `Frames` writes the colours.
+template <class Frames>
+void ShowFrames(benchmark::State& state) {
   RingScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  const bool paced = state.range(2) != 0, floor = state.range(3) != 0;
-  Surface& s = screen.window;
-  const int groupsPerRow = static_cast<int>(s.GroupWords()) * 64;
-  ColourScreen colours;
-  colours.Update(screen.scene, TheHardwarePalette());
-  FloorStore least(s);
-  DisplayReader display(floor ? least.out.data() : colours.Colours(), s.Width, s.Height);
+  const bool paced = state.range(2) != 0;
+  const Surface& s = screen.window;
+  Frames frames(screen);
+  DisplayReader display(frames.Pixels(), s.Width, s.Height);
   std::vector<RECT> rects;
   double sent = 0;
-  std::uint32_t colour = 1;
   for (auto _ : state) {
     screen.Step(true);
     rects.clear();
-    if (floor) {
-      least.Store(s, ++colour);
-      AppendGroupRects(least.written, groupsPerRow, s.Width, s.Height, ShmPresenter::Block, rects);
-    } else {
-      colours.Update(screen.scene, TheHardwarePalette());
-      AppendGroupRects(colours.WrittenGroups(), colours.GroupsPerRow(), s.Width, s.Height, ShmPresenter::Block,
-                       rects);
-    }
+    frames.Write();
+    AppendGroupRects(frames.Groups(), frames.GroupsPerRow(), s.Width, s.Height, ShmPresenter::Block, rects);
     display.Show(rects);
     sent += static_cast<double>(PixelsIn(rects));
     if (paced) std::this_thread::sleep_for(std::chrono::microseconds(14000));
   }
   state.counters["sent%"] = 100 * sent / (static_cast<double>(state.iterations()) * s.Width * s.Height);
+}
+
+void PresetFrameShown(benchmark::State& state) {
+  if (state.range(3) != 0)
+    ShowFrames<LeastFrames>(state);
+  else
+    ShowFrames<PresenterFrames>(state);
 }
 BENCHMARK(PresetFrameShown)
     ->ArgNames({"rings", "width", "paced", "floor"})
